The fuzz check for join texts says the join takes one block of the final size, but only the number of blocks is limited. A block of the wrong size goes unnoticed as long as the text comes out right. The check should abort on that too, because join_texts promises an exact allocation.

In check_join, the comment beside fail_allocations_after(1) claims "one block of the final size, nothing more". That call only limits how many text allocations may succeed; it knows nothing about how many bytes are requested. The properties checked afterwards look at the joined text's presence, length and bytes, so none of them depends on the block behind it. The declared contract of join_texts is one allocation of exactly 1 + the sum of the lengths, and the size half of that is unguarded.

Take the pieces "ab" and "c", where length_sum is 3. If the join asked for 64 bytes and wrote "abc", every present check would pass. Under the new lines requested_bytes is 64 while length_sum + 1 is 4, so the run aborts. A correct join asks for 4 bytes and passes. When every piece is absent or empty, length_sum is 0 and the expected block is 1 byte, for the terminating zero.

The run time already lets its block source be replaced through rt::set_block_source, which returns the source it replaces. I use that to put a measuring source in front of whatever is installed and pass each request on. Replacing the source outright with one that calls std::malloc would be simpler, but it could bypass the allocation limit, which probably works through the same hook. For the same reason I install the measuring source after fail_allocations_after(1) and put the previous one back before fail_allocations_after(-1), so the two nest properly. Blocks are given back with std::free whichever source is installed, so joined can safely outlive the measuring.

The counter has to be reset for each input, since libFuzzer calls the target many times in one process. The check relies on allocate_text passing its byte count to the source unchanged, which its documentation implies but which still has to be checked in the implementation. I leave the encoding's block alone, because its contract states no exact size.

@@ -113,6 +113,18 @@
     }
 }
 
+// The block source that measuring_source stands in front of, and the bytes
+// asked for since the count was last set to 0.
+rt::BlockSource measured_source = nullptr;
+std::size_t requested_bytes = 0;
+
+// Counts the bytes and leaves the answer to the source it stands in front of,
+// so that a limit on the allocations still holds.
+void* measuring_source(std::size_t bytes) {
+    requested_bytes += bytes;
+    return measured_source(bytes);
+}
+
 void check_join(FuzzedDataProvider& input) {
     std::vector<Piece> pieces(input.ConsumeIntegralInRange<std::size_t>(1, 4));
     std::string expected;
@@ -123,10 +135,14 @@
         expected += as_text(piece.text());
         length_sum += text_length(piece.text());
     }
-    rt::testing::fail_allocations_after(1);  // one block of the final size, nothing more
+    rt::testing::fail_allocations_after(1);  // one block, nothing more
+    requested_bytes = 0;
+    measured_source = rt::set_block_source(measuring_source);
     rt::Text joined = join(pieces);
+    rt::set_block_source(measured_source);
     rt::testing::fail_allocations_after(-1);
     require(joined != nullptr, "the join is always a text");
+    require(requested_bytes == length_sum + 1, "the join's block is exactly of the final size");
     require(text_length(joined.get()) == length_sum, "the join's length is the sum of the lengths");
     require(as_text(joined.get()) == expected, "the join is the pieces one after another");
 }
